The Add/Edit dialog tests cancel after every refused account name, so nothing shows that a user can correct the name and still press OK. Cover this in edit mode, including the texts the dialog then hands back, because correcting is what users normally do.

When a case in the name test expects a message, the test answers the message box and queues a second showing of the dialog. That showing checks that the fields still hold what was typed and that the focus is on 203, and then it is cancelled so that Execute returns. This proves that a refusal keeps the dialog open, but not that the dialog can still be accepted afterwards. If MayClose kept refusing after one failure, or if Entry missed the corrected name, these cases would not notice.

I leave that second showing alone and write a separate test. Correcting the name inside the loop would replace the cancelled path, which is worth keeping, and a branch for both endings would make the loop harder to read. A short remark beside the existing comment points to the new test, so the two endings are easy to find.

The test uses edit mode because the username, password and notes then start with text, and it is worth checking that they survive a refusal followed by an accepted OK. The owner holds "Mail" and "bank", and the dialog edits "Mail". In the first showing the name becomes "bank", which belongs to another entry, so OK brings up the Unique message. In the second showing the user types only "2". WindowView::Type puts the caret at the end, so the result is "bank2" only if the refused name is still in the field. "bank2" starts with a letter and the owner does not hold it, so OK should be accepted.

With the present cancelled ending, entering "bank" while editing "Mail" gives one message and then IDCANCEL. In the new test the same start gives one message, then IDOK, and Entry holds "bank2", "me", "pw" and the two lines of notes. I also check that exactly one message box appears, so a second refusal cannot slip through. Add mode probably goes through the same close check, so I do not repeat the sequence there.

@@ -152,7 +152,7 @@
         if (c.Message != nullptr) {
             user.AnswerMessageBox(IDOK);
             // A refusal keeps the dialog open, so a second showing has to be handled and cancelled
-            // for Execute to return.
+            // for Execute to return. RefusedNameCanBeCorrected goes on to OK instead.
             user.OnDialog(Template, [&](WindowView& view) {
                 EXPECT_EQ(FieldsOf(view), typed);
                 EXPECT_EQ(view.FocusedId(), 203);
@@ -174,6 +174,28 @@
             EXPECT_EQ(FieldsOf(dialog->Entry), stored);
         }
     }
+}
+
+TEST(AddEditDialogTest, RefusedNameCanBeCorrected) {
+    FakeOwner owner({"Mail", "bank"});
+    const TPassListEntry edited = MakeEntry("Mail", "me", "pw", "line 1\r\nline 2");
+    TAddEditDialog dialog(&owner, nullptr, Template, TAddEditDialog::EditMode, edited);
+    UserDriver user;
+    user.OnDialog(Template, [](WindowView& view) {
+        view.ClearText(201);
+        view.Type(201, "bank");
+        view.Click(IDOK);
+    });
+    user.AnswerMessageBox(IDOK);
+    // The refused name is still in the field, so the typed character is added to it.
+    user.OnDialog(Template, [](WindowView& view) {
+        view.Type(201, "2");
+        view.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(ShowedMessageBox(user.MessageBoxes(), PlainBox(Unique)));
+    EXPECT_EQ(FieldsOf(dialog.Entry), (Fields{"bank2", "me", "pw", "line 1\r\nline 2"}));
 }
 
 TEST(AddEditDialogTest, ModesSetCaptionAndFields) {
